The update walk tests leave two parts of the roster's contract unchecked. The switch table covers components and objects destroyed ahead of the walk but not behind it, has no case for a component switched twice within one Update, and has none for a parent switched off behind the walk while its child is still ahead. No test has an Update walk the roster itself, although walks may nest. Please cover these cases, including switches made from inside the inner walk, so that a component skipped or visited twice shows up as a test failure.

The roster behind the Update phase promises that a walk may change the roster it walks. A member that joins ahead of the walk is visited, one that joins behind it waits for the next walk, and one that leaves before its turn is skipped. The table in these tests checks that promise by letting b's Update act on either a, which has been passed, or c, which is still to come. The gaps are in the combinations of those moves.

The most visible gap is destruction. The last two rows of the table destroy the component or its object, and both use the target 'c'. Destroying a after it has updated is a different situation: a must still count in the frame that is running, c must still be reached, and a must be missing from the following frame. The expected lists are therefore a, b, c and then b, c. Switching a's whole object off from b should give the same two lists.

The second gap is two switches in a single Update. The neighbouring rows switch the target once, either on or off. If b disables a and enables it again, a leaves the roster and rejoins it behind the walk. A roster that corrected its position for only one of those two steps would either run a or b a second time, or miss c. The right result is a, b, c in both frames. For c, which is ahead, the result is the same, but for another reason: c rejoins in front of the walk and is visited once.

The reverse pair matters as well. When the target starts disabled and b enables and then disables it, it must update in neither frame. With c as the target, both frames give a, b. With a as the target, both give b, c, which also shows that c is not lost when a member appears and vanishes behind the walk. These four cases fit the existing table, because the between-frames preparation with off already exists and the loop already checks that the preparation worked.

The third gap is a switch that reaches across the walk. If c becomes a child of a and a's object is then switched off, one call takes out a member behind b and another ahead of it. In that frame a has already updated, b finishes, and c is skipped, so the list is a, b. The next frame contains b alone. I make c a child within the same action instead of in the preparation, because the loop expects the preparation to leave the target off and the other two tickers updating, and a bare change of parent would not do that.

Nested walks need more than extra rows. The roster keeps one place for each walk in progress, and its header says that walks nest when a visit walks again. Walked already goes through the same updaters roster, so calling it from b's Update creates exactly that nesting. As it stands, though, it only collects pointers and gives the test no way to act while the inner walk is partway through. An optional callback on Walked closes that gap, and it defaults to nullptr, so a call without arguments still returns the same list.

I considered having the new test call ForEach on the roster directly and leaving Walked alone. That would work, but the fixture already has one helper for looking at the walk without running any Updates, and a second spelling of it would only be noise. I also considered putting the nested cases into the existing table. They need an extra expected list for the inner walk and the label at which the action fires, and those fields would be empty in every present row, so a separate table is easier to read.

The interesting nested cases are those where the two walks disagree about what is ahead. Suppose the inner walk has reached c and disables c. The inner walk has visited a, b, c, but the frame's walk still stands at b, so c never updates and the frame's list is a, b. Now suppose the inner walk stands at a and disables b. The inner list is a, c, while the frame's list stays a, b, c, because b's Update has already begun. The next frame gives a, c.

The cases where the walks agree are still useful, because both places need correcting at the same moment. Take a disabled while the inner walk is at b. Both walks have visited two members, so the next index of each is 2. Once a is gone, c sits at index 1, and both walks have to move back by one or each of them misses c. The expected inner list is a, b, c, the frame's list is a, b, c, and the next frame gives b, c. The correction itself probably happens where the roster removes a member, and a version that corrected only the innermost walk would fail here.

Enabling is the mirror image. With a disabled beforehand and enabled while the inner walk is at b, both lists are b, c, and the next frame has all three. With c treated the same way, both walks pick it up at once. I also keep one row in which nothing is switched, since it shows that merely walking inside an Update does not move the frame's walk.

The order of switches and reads needs some care. The callback runs after the component has been recorded, so a component that is disabled during its own visit still appears in the inner list. The inner test turns each visited component into its label with a static_cast to Ticker. That is safe because the fixture's other components, the Still ones, define no Update and so are not in the updaters roster. Every row builds a fresh Line and runs one ordinary frame first, which means that all tickers have started before anything is switched.

I leave out components created during an Update. Whether a ticker that has not started yet updates in the frame that makes it depends on how the Update phase treats unstarted components, and that still has to be checked before a test pins it down. The cases here use only started components, for which the roster's documented rules settle each expected list. Since the opening comment describes what the tests are about, it should also mention updates that walk the roster themselves.

@@ -1,5 +1,6 @@
 // Which components the Update phase reaches when the frame's own updates switch others on
-// and off, and in what order: scene order, whatever the hierarchy does.
+// and off, or walk the roster themselves, and in what order: scene order, whatever the
+// hierarchy does.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,10 +56,14 @@
     t.label = label;
     return t;
   }
-  // Visits the components that the walk holds without running their Updates.
-  std::vector<const Component*> Walked() {
+  // Visits the components that the walk holds without running their Updates. `visit`, when given,
+  // is called with each one while this walk stands at it, so it may switch components midway.
+  std::vector<const Component*> Walked(const std::function<void(Component&)>& visit = nullptr) {
     std::vector<const Component*> out;
-    world->updaters().ForEach([&](Component& c) { out.push_back(&c); });
+    world->updaters().ForEach([&](Component& c) {
+      out.push_back(&c);
+      if (visit) visit(c);
+    });
     return out;
   }
   // Returns a copy, so a later frame does not change a result already taken.
@@ -90,11 +95,28 @@
   const auto show = [](Line&, Ticker& t) { t.gameObject().SetActive(true); };
   const auto destroy = [](Line& w, Ticker& t) { w.world->Destroy(t); };
   const auto destroyObject = [](Line& w, Ticker& t) { w.world->Destroy(t.gameObject()); };
+  const auto offAndOn = [](Line&, Ticker& t) {
+    t.SetEnabled(false);
+    t.SetEnabled(true);
+  };
+  const auto onAndOff = [](Line&, Ticker& t) {
+    t.SetEnabled(true);
+    t.SetEnabled(false);
+  };
+  // Takes out the target and c, its new child, in one call.
+  const auto hideAsParentOfC = [](Line& w, Ticker& t) {
+    w.c.transform().SetParent(&t.transform());
+    t.gameObject().SetActive(false);
+  };
   const Case cases[] = {
       {"disabled ahead", nullptr, off, 'c', {"a", "b"}, {"a", "b"}},
       {"disabled behind", nullptr, off, 'a', {"a", "b", "c"}, {"b", "c"}},
       {"enabled ahead", off, on, 'c', {"a", "b", "c"}, {"a", "b", "c"}},
       {"enabled behind", off, on, 'a', {"b", "c"}, {"a", "b", "c"}},
+      {"disabled and enabled again ahead", nullptr, offAndOn, 'c', {"a", "b", "c"}, {"a", "b", "c"}},
+      {"disabled and enabled again behind", nullptr, offAndOn, 'a', {"a", "b", "c"}, {"a", "b", "c"}},
+      {"enabled and disabled again ahead", off, onAndOff, 'c', {"a", "b"}, {"a", "b"}},
+      {"enabled and disabled again behind", off, onAndOff, 'a', {"b", "c"}, {"b", "c"}},
       {"enabled behind by one that disables itself", off,
        [](Line& w, Ticker& t) {
          // b finishes the Update in which it disables itself, so it still shows in this frame and
@@ -108,6 +130,10 @@
       {"object switched on behind", hide, show, 'a', {"b", "c"}, {"a", "b", "c"}},
       {"destroyed ahead", nullptr, destroy, 'c', {"a", "b"}, {"a", "b"}},
       {"object destroyed ahead", nullptr, destroyObject, 'c', {"a", "b"}, {"a", "b"}},
+      {"destroyed behind", nullptr, destroy, 'a', {"a", "b", "c"}, {"b", "c"}},
+      {"object destroyed behind", nullptr, destroyObject, 'a', {"a", "b", "c"}, {"b", "c"}},
+      {"object switched off behind", nullptr, hide, 'a', {"a", "b", "c"}, {"b", "c"}},
+      {"parent switched off behind, its child ahead", nullptr, hideAsParentOfC, 'a', {"a", "b"}, {"b"}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -126,6 +152,52 @@
     // Enabling c from b adds c to this very frame, while enabling a gives only b and c now, and
     // all three in the next frame.
     EXPECT_EQ(w.Frame(), k.sameFrame);
+    EXPECT_EQ(w.Frame(), k.nextFrame);
+  }
+}
+
+// Walks nest, each with a place of its own. Here b's Update walks the roster too: the frame's walk
+// stands at b while the inner one goes through the components from the first.
+TEST(UpdateWalkNested, ASwitchDuringAWalkInsideAnUpdateCountsForEachWalkByItsOwnPlace) {
+  using Strings = std::vector<std::string>;
+  struct Case {
+    const char* what;
+    std::function<void(Line&)> before;  // run between frames
+    const char* at;                     // the component the inner walk visits when act runs
+    std::function<void(Line&)> act;
+    Strings inner, sameFrame, nextFrame;
+  };
+  const auto aOff = [](Line& w) { w.ta.SetEnabled(false); };
+  const auto aOn = [](Line& w) { w.ta.SetEnabled(true); };
+  const auto bOff = [](Line& w) { w.tb.SetEnabled(false); };
+  const auto cOff = [](Line& w) { w.tc.SetEnabled(false); };
+  const auto cOn = [](Line& w) { w.tc.SetEnabled(true); };
+  const Case cases[] = {
+      {"nothing switched", nullptr, "b", nullptr, {"a", "b", "c"}, {"a", "b", "c"}, {"a", "b", "c"}},
+      {"disabled ahead of both", nullptr, "a", cOff, {"a", "b"}, {"a", "b"}, {"a", "b"}},
+      {"disabled behind both", nullptr, "b", aOff, {"a", "b", "c"}, {"a", "b", "c"}, {"b", "c"}},
+      {"enabled ahead of both", cOff, "b", cOn, {"a", "b", "c"}, {"a", "b", "c"}, {"a", "b", "c"}},
+      {"enabled behind both", aOff, "b", aOn, {"b", "c"}, {"b", "c"}, {"a", "b", "c"}},
+      // The two walks disagree here: the inner one has visited c, the frame's has not.
+      {"disabled once the inner walk is there", nullptr, "c", cOff, {"a", "b", "c"}, {"a", "b"}, {"a", "b"}},
+      // And here b is already updating, while the inner walk has yet to reach it.
+      {"the updating one disabled", nullptr, "a", bOff, {"a", "c"}, {"a", "b", "c"}, {"a", "c"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Line w;
+    w.Frame();
+    if (k.before) k.before(w);
+    Strings inner;
+    w.tb.onUpdate = [&] {
+      w.Walked([&](Component& c) {
+        // Only the tickers have an Update, so the walk holds nothing else.
+        inner.push_back(static_cast<Ticker&>(c).label);
+        if (k.act && inner.back() == k.at) k.act(w);
+      });
+    };
+    EXPECT_EQ(w.Frame(), k.sameFrame);
+    EXPECT_EQ(inner, k.inner);
     EXPECT_EQ(w.Frame(), k.nextFrame);
   }
 }
